When an amount is large enough for gigabytes but neither the interface language nor English has a gigabyte template that fits the values, the user sees a bare localization key or a template with raw placeholders. If the megabyte template fits, show the same amounts in megabytes instead. That keeps a traffic allowance readable while a gigabyte translation is missing or malformed.

As soon as the last value passes 1023, `text` sets `key` to `gbKey` and converts every value to a string with `gigabytes`. From then on it is committed to the gigabyte template, and the header comment says that filling it and falling back to English are left to `formatLocalized`. By its contract, that function tries the localized template, then the English one, and finally returns the English one as it stands. `LocalizationProvider` returns the key itself when there is no entry, so a missing gigabyte entry ends up on screen as its key. The megabyte template, which may be perfectly usable, is not considered.

Take the values 10239 and 10240 with an English table that has "%d of %d MB" under `used_mb` and nothing under `used_gb`. Today the arguments become "9.9" and "10", no template accepts them, and the result is the text "used_gb". With the megabyte template as a second choice, the result is "10239 of 10240 MB". The same happens with a malformed entry: if the only gigabyte template is "%d GB", its integer placeholder rejects a string argument, so 10240 shows up as "%d GB" today. With "%d MB" as the megabyte template, it becomes "10240 MB".

I could compare the result of `string` with the key to detect a missing entry, but that would overlook the malformed template. `formatText` already answers the more useful question, because it returns no value when a template does not fit its arguments. A bare key without placeholders fails that check too, since the arguments stay unused. A small helper, `fillTemplate`, can therefore try the interface language and then English for either key, and report whether anything fitted. I keep English gigabytes ahead of localized megabytes, because that is the order in which an incomplete translation resolves today.

The megabyte attempt needs its own arguments built from the original integers, since the gigabyte strings would not match integer placeholders. All values switch units together, so a sentence still does not mix MB and GB, and the rounding of the earlier values no longer matters. If the megabyte template does not fit either, control continues with `key` still set to `gbKey`, so empty tables keep producing what they produce now. One further difference is worth knowing: a gigabyte text without any placeholder also counts as not fitting, so it gives way to a megabyte template that fits. I accept that, because such a text drops the amount.

The purchase block and the subscription screen both get their allowance text through `quota`, so they probably benefit without any change of their own. Tests should pin down the missing entry, the "%d GB" template and the case where neither key has an entry. They should also confirm that a fitting gigabyte template still wins, with 10239 and 10240 giving "9.9 of 10 GB" in English.

@@ -1,7 +1,8 @@
 /*
  * Turns megabyte counts into localized texts. quota picks a pair of template keys and text chooses
  * between them by the size of the last value, converting the values with gigabytes when needed.
- * Filling the template and falling back to English are left to formatLocalized.
+ * Each template is tried in the interface language, then in English. When no gigabyte template fits
+ * the values, the megabyte one is used if it fits.
  */
 #include "App/Data/Models/TrafficText.hpp"
 
@@ -43,6 +44,18 @@
     return out;
 }
 
+// The key's template filled in the interface language, else in English; absent when neither fits
+// the arguments. A key without an entry stands for its own template, and having no placeholder for
+// the arguments it does not fit either.
+std::optional<std::string> fillTemplate(std::string_view key,
+                                        const std::vector<FormatArgument>& arguments,
+                                        const LocalizationProvider& l10n) {
+    if (auto filled = formatText(l10n.string(key), arguments)) {
+        return filled;
+    }
+    return formatText(l10n.fallbackString(key), arguments);
+}
+
 }  // namespace
 
 std::string TrafficText::gigabytes(std::int64_t megabytes, bool roundDown,
@@ -61,7 +74,7 @@
                               const LocalizationProvider& l10n) {
     std::vector<FormatArgument> arguments;
     std::string_view key = mbKey;
-    // The last value sets the unit for the whole text, so one sentence does not mix MB and GB.
+    // The last value sets the preferred unit for the whole text, so no sentence mixes MB and GB.
     if (!values.empty() && values.back() > 1023) {
         key = gbKey;
         const std::string language = l10n.code();
@@ -70,6 +83,16 @@
             // 10239 and 10240 MB give "9.9" and "10" in English. These arguments are strings, so a
             // gigabyte template needs "%@" where a megabyte one needs an integer placeholder.
             arguments.emplace_back(gigabytes(values[i], i + 1 < values.size(), language));
+        }
+        if (auto filled = fillTemplate(gbKey, arguments, l10n)) {
+            return std::move(*filled);
+        }
+        // The gigabyte template is missing or malformed: the same amounts in megabytes are still
+        // readable. They need the integers again, not the gigabyte strings. When this does not fit
+        // either, the gigabyte text is shown as it stands.
+        const std::vector<FormatArgument> megabytes(values.begin(), values.end());
+        if (auto filled = fillTemplate(mbKey, megabytes, l10n)) {
+            return std::move(*filled);
         }
     } else {
         arguments.assign(values.begin(), values.end());
